Several inspector window tests pass without proving what their comments promise. The redo without an undo manager leaves Lock at "false", but so would a redo with nothing recorded. "0 notes" for a second document may be left over from the first one. The empty pane name is tried with the window already open, and a detached inspector is never compared with an attached one. The label's opacity is checked in only two states, and the actions pane's answer is not contrasted with the starting pane's. Make these tests fail when the behaviour they describe breaks, and keep the present expectations.

These tests share one fault: an expected value is already in place before the action that should produce it, or another cause could produce it just as well. Such a check passes when the behaviour is right, but it also passes when the controller does nothing. The expectations themselves look correct, so I keep them. What I change is the state the tests start from, and I add the opposite observation where it is missing.

The undo test shows it most clearly. Clicking the Lock button gives "true", "undo:" gives "false", then SetUndoManager(nullptr) is called and "redo:" must leave "false". The comment argues that a redo that ran would have turned Lock back to "true", but nothing shows that a redo was available. If the undo had recorded no redo at all, the value would still be "false" and the test would pass. I lend the same undo manager back and perform "redo:" once more. Lock must then read "true", which proves that the earlier "false" came from the missing manager.

That test also calls TryToPerform directly on the result of a dynamic_cast. If the window were not a platform::Responder, the test process would crash instead of reporting a failure. Since I now need the responder three times, I cast once and assert that the result is not null. The alternative is to ask the undo manager directly whether it can redo, but that would bypass the window's command, which is what this test is about.

In InspectTwiceHidesAndUpdatesThenDoNothing, the final label must be "0 notes". In the present lines no check shows that the label ever read anything else. The label of a document without a selection is also "0 notes", so a label that never followed the second document could satisfy the check. I select "Lonely" through the fixture's Select, which calls Update, and assert that the label reads "Lonely" before the window is hidden. Under the new lines a stale label gives "Lonely" and fails, while a label that follows the other document gives "0 notes".

The same test lists three things that must not bring the window back: a new selection, another document and Update. It looks at the window only after all three. A window that reappeared on the selection and was hidden again by a later call would go unnoticed. I check after each step, and I use a second note for the selection made while hidden, because "Lonely" is already selected by then. This depends on the label being refreshed while the window is hidden. The controller allows that for inspectors with Testing set, and the fixture sets it. The existing comment also says that the label still follows the new document.

For the pane names, the comment says that another letter case, or nothing, still shows the window. "Sort" is tried after OrderOut, but the hidden state is not confirmed, so an OrderOut without effect would make the visibility check empty. The empty name is tried while the window is still showing from "Sort", and its visibility is not checked at all. I hide the window before each name, assert that it is hidden, and expect it to be visible afterwards. With the empty name the window then goes from hidden to visible, while the current pane stays the statistics.

The label test states that opacity is 1.0 for a selection and 0.5 for the document, but it checks 1.0 only for the single note "Alpha". I add the same check to the "0 notes" and "2 notes" forms. The test also ends on the faded document name, so an opacity that stayed at 0.5 forever after the document pane would pass. I therefore switch to the actions pane, select "Beta", and expect that name at 1.0. Going through Select keeps the check independent of whether a pane switch alone rewrites the label.

The detached test expects the null document in every pane, HasHypertext false, the window hidden and the label empty. A HasHypertext that always answered false would satisfy its check. I put the opposite answers first, as assertions: every pane has doc, HasHypertext is true, the window shows and the label has text. I call Select({}) beforehand because that is known to give "0 notes", so the label assertion does not depend on what the fixture's setup happened to write.

The actions pane test calls itself an exception to the rule that a change of children needs no layout. It shows true for the selected container only after UseInspector. I ask the same question before the switch and expect false, the answer that the selected kChangedChildren row already expects for the starting pane. The pair false then true ties the difference to the pane, not to the note.

I considered moving these preconditions into the fixture, but other inspector tests probably share it, and each precondition matters to one test alone. I use ASSERT where a failed starting state would make the later checks meaningless, and EXPECT for the behaviour itself. None of the new assertions can return early while the inspector still points at the local second document, because they all come before that document is made. The call to DontInspect at the end of that test therefore still does its job.

@@ -50,27 +50,41 @@
     inspector->Inspect("plenthorn info", doc.get());
     EXPECT_EQ(statistics->TabView()->currentIndex(), 0);
 
-    // Another letter case, or nothing, changes no pane; the window shows all the same.
+    // Another letter case, or nothing, changes no pane; the window shows all the same. It is
+    // hidden before each of the two names, so a window still open from the call before cannot
+    // pass for one that the name brought up.
     inspector->OrderOut();
+    ASSERT_FALSE(inspector->WindowIsVisible());
     inspector->Inspect("Sort", doc.get());
     EXPECT_EQ(inspector->CurrentPane(), statistics);
     EXPECT_TRUE(inspector->WindowIsVisible());
+    inspector->OrderOut();
+    ASSERT_FALSE(inspector->WindowIsVisible());
     inspector->Inspect("", doc.get());
     EXPECT_EQ(inspector->CurrentPane(), statistics);
+    EXPECT_TRUE(inspector->WindowIsVisible());
 }
 
 // Inspect without arguments works as a toggle, and the window is already visible here, so one call
 // hides it. After that neither a new selection, another document nor Update may bring it back,
 // though the label still follows the new document.
 TEST_F(InspectorControllerTest, InspectTwiceHidesAndUpdatesThenDoNothing) {
+    // The label names a note of the first document, so the "0 notes" expected at the end cannot be
+    // left over from it.
+    Node* note = Make("Lonely");
+    Select({note});
+    ASSERT_EQ(inspector->NameLabelText(), QString("Lonely"));
     ASSERT_TRUE(inspector->WindowIsVisible());
     inspector->Inspect();
     EXPECT_FALSE(inspector->WindowIsVisible());
     EXPECT_FALSE(inspector->ShouldBeVisible());
-    Node* note = Make("Lonely");
-    NodeSelection(note).Select(false);
+    // The window is looked at after each step, so none can hide what another one did.
+    Node* late = Make("Late");
+    NodeSelection(late).Select(false);
+    EXPECT_FALSE(inspector->WindowIsVisible());
     auto other = std::make_unique<Hypertext>();
     inspector->ForHypertext(other.get());
+    EXPECT_FALSE(inspector->WindowIsVisible());
     inspector->Update();
     EXPECT_FALSE(inspector->WindowIsVisible());
     EXPECT_EQ(inspector->NameLabelText(), QString("0 notes"));
@@ -87,16 +101,23 @@
     Node* b = Make("Beta");
     Select({});
     EXPECT_EQ(inspector->NameLabelText(), QString("0 notes"));
+    EXPECT_EQ(inspector->NameLabelOpacity(), 1.0);
     Select({a});
     EXPECT_EQ(inspector->NameLabelText(), QString("Alpha"));
     EXPECT_EQ(inspector->NameLabelOpacity(), 1.0);
     Select({a, b});
     EXPECT_EQ(inspector->NameLabelText(), QString("2 notes"));
+    EXPECT_EQ(inspector->NameLabelOpacity(), 1.0);
     // The document pane edits the document: its name shows, half faded.
     root->Set("Name", std::string("Plans"));
     inspector->UseInspector(InspectorSegment::kDocument);
     EXPECT_EQ(inspector->NameLabelText(), QString("Plans"));
     EXPECT_EQ(inspector->NameLabelOpacity(), 0.5);
+    // The fading ends with the document pane: a pane for notes names the selection in full again.
+    inspector->UseInspector(InspectorSegment::kActions);
+    Select({b});
+    EXPECT_EQ(inspector->NameLabelText(), QString("Beta"));
+    EXPECT_EQ(inspector->NameLabelOpacity(), 1.0);
 }
 
 // One row: the facets that changed, whether the changed note is selected, and whether the
@@ -137,6 +158,9 @@
 TEST_F(InspectorControllerTest, TheActionsPaneAlsoFollowsTheChildrenOfSelectedNotes) {
     Node* container = Make("Container");
     NodeSelection(container).Select(false);
+    // The pane shown at the start says no for the same note, so the yes below is the actions
+    // pane's own.
+    EXPECT_FALSE(inspector->IsLayoutNeededFor(container, kChangedChildren));
     inspector->UseInspector(InspectorSegment::kActions);
     EXPECT_TRUE(inspector->IsLayoutNeededFor(container, kChangedChildren));
     EXPECT_FALSE(inspector->IsLayoutNeededFor(root, kChangedChildren));
@@ -156,6 +180,13 @@
 // The panes are handed the shared NoHypertext object instead of a null pointer, so they still have
 // a document to call. HasHypertext is what tells this state from a real document.
 TEST_F(InspectorControllerTest, ADetachedInspectorGivesEveryPaneTheNullDocument) {
+    // While the document is attached, every check below has the opposite answer.
+    Select({});
+    for (InspectorPaneController* pane : inspector->Panes())
+        ASSERT_EQ(pane->GetHypertext(), doc.get());
+    ASSERT_TRUE(inspector->HasHypertext());
+    ASSERT_TRUE(inspector->WindowIsVisible());
+    ASSERT_FALSE(inspector->NameLabelText().isEmpty());
     inspector->ForHypertext(nullptr);
     for (InspectorPaneController* pane : inspector->Panes())
         EXPECT_EQ(pane->GetHypertext(), NoHypertext::Get());
@@ -204,15 +235,21 @@
     inspector->QuickStamp()->LockButton()->click();
     EndGesture();
     ASSERT_EQ(Value(note, "Lock"), "true");
-    auto* window = inspector->Window();
-    ASSERT_TRUE(dynamic_cast<platform::Responder*>(window)->TryToPerform("undo:", nullptr));
+    auto* responder = dynamic_cast<platform::Responder*>(inspector->Window());
+    ASSERT_NE(responder, nullptr);
+    ASSERT_TRUE(responder->TryToPerform("undo:", nullptr));
     EXPECT_EQ(Value(note, "Lock"), "false");
     // A closed front window lends none: nothing to undo with.
     inspector->SetUndoManager(nullptr);
     // The command still counts as handled, but it changes nothing: a redo that ran would have
     // turned Lock back to "true".
-    EXPECT_TRUE(dynamic_cast<platform::Responder*>(window)->TryToPerform("redo:", nullptr));
+    EXPECT_TRUE(responder->TryToPerform("redo:", nullptr));
     EXPECT_EQ(Value(note, "Lock"), "false");
+    // With the manager lent again the same command does turn it back, so there was a change to
+    // redo all along and only the manager was missing.
+    inspector->SetUndoManager(&undo);
+    EXPECT_TRUE(responder->TryToPerform("redo:", nullptr));
+    EXPECT_EQ(Value(note, "Lock"), "true");
 }
 
 TEST_F(InspectorControllerTest, TheSharedInspectorIsTheDocumentsInspector) {
